The fake's DebtReceipt.Prepare and DebtReceipt.Payment.Add refuse bad requests with one fixed text each, "Seleção inválida." and "Pagamento inválido.". A client test that hits one can't tell a missing selection from broken XML or from XML without rows, nor a session with nothing prepared from a missing, unreadable, zero or negative amount. Each of these cases should state its own reason after the present text, with the position of an XML error and the amount where one was sent. The same requests must be refused as today, and a refusal must still leave the session untouched.

Both handlers fold several different mistakes into one condition and one sentence. In DebtReceipt.Prepare the test is `xml.hasError() || selections.isEmpty()`, and either half answers "Seleção inválida.". In DebtReceipt.Payment.Add the test is a session without a prepared selection or `centsOf` of Valor being at most zero, and either half answers "Pagamento inválido.". Whoever debugs a client against this fake has to rebuild the request by hand to learn which half applied.

The payment case loses information even before the condition. `centsOf` returns 0 for text that doesn't match its pattern, so "12,50" and "0.00" are the same number by the time the handler compares them. The first is a formatting mistake in the client and the second is a wrong amount, and they call for different fixes. Splitting the `if` alone therefore isn't enough, because the parser has to report that it couldn't read the text.

I put the parsing into `amountOf`, which returns `std::optional<mpz_class>` and gives `std::nullopt` when the pattern doesn't match. `centsOf` stays as a thin wrapper that turns the missing value into zero. Changing `centsOf` itself to return an optional would force every place that adds up or compares amounts to decide about unreadable text, although counting it as zero is the behaviour they have now. Only the payment refusal needs the distinction.

Another way would be to match the regular expression a second time inside the payment handler. I don't want that, since the accepted shape would then live in two places and a later change to one could make the message disagree with the parser. With `amountOf` the handler uses the same reading that `centsOf` uses, sign and decimals included.

For the texts, `errorReply` takes an optional second argument with the reason and joins it to the first with a space. The general sentence stays at the front, full stop included, so a check that looks for "Pagamento inválido." inside the fault keeps finding it. A caller that passes a single text gets exactly that text. A check that compares the whole fault string with the short sentence would fail, so the tests still have to be searched for such a comparison.

Take a prepared session that sends Valor "12,50". Under the present lines `centsOf` gives 0, the comparison `<= 0` holds and the fault reads "Pagamento inválido.". Under the new lines `amountOf` gives no value, and the fault reads: Pagamento inválido. O valor "12,50" não é um montante (exemplo: 1234.56). Sending "0.00" gives the same short text today, and afterwards gives "Pagamento inválido. O valor 0.00 tem de ser superior a zero.".

An unreadable amount is quoted as the client sent it, because its exact characters are the clue. A readable one goes through `decimalOf`, so "-5" appears as "-5.00", which shows how the fake understood it. A missing or blank Valor gets a reason of its own, since quoting an empty string would look like a fault in the message. The missing preparation is tested first, because without a selection the amount doesn't matter yet.

In DebtReceipt.Prepare there are three cases. An absent or blank Selections field makes QXmlStreamReader report a premature end of the document, which is true but points at the XML when the client really sent nothing. I test for the blank field before `hasError()` for that reason. Then comes the reader's error with line, column and `errorString()`, and last the well-formed XML without a row element.

The selection `<rows></rows>` shows the last case. It parses without an error and leaves `selections` empty, so today it answers "Seleção inválida.", exactly as a truncated `<rows>` does. Afterwards it answers "Seleção inválida. O XML não tem nenhum elemento row.", while the truncated text reports where the reader stopped. The wording from `errorString()` comes from Qt and is probably English, which I accept in a test double because it is the most precise description available.

The set of refused requests doesn't move. Blank Selections already fails one half of the present condition, and a payment is still accepted only when a selection is prepared and the amount is above zero. I considered refusing a selection row whose own Valor can't be read, but that would turn requests accepted today into faults, which is a change of behaviour and not of messages. The checks also stay ahead of the writes to `prepared` and `payments`, so a refusal leaves the earlier selection and its payments in place.

The reason can now contain quotation marks and text taken from the request or from the XML reader. The fault has to be escaped when it is put into the SOAP envelope. `FakeSoapReply` declares an `escape` for element content, so `fault` probably goes through it, but I should confirm that with an amount such as "1<2". The new text needs no escaping of its own in the handlers, as doing it twice would garble it.

A test should send each refused request straight to the server and compare the reason. For the payment that means no preparation, no Valor, "12,50", "0.00" and "-5", and for the selection a blank field, truncated XML and a root without rows. For the truncated XML I would check only the opening words and not Qt's wording, which may vary between versions. One more case should prepare a good selection, add a payment, send a bad selection and then confirm through DebtReceipt.Payment.Query that the payment is still there.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gmpxx.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,16 +43,15 @@
     row.append({key, value});
 }
 
-// Amounts of the fake in cents, from "1234.56" (what the client and the demo data write).
-mpz_class centsOf(const QString &text)
+// Amounts of the fake in cents, from "1234.56" (what the client and the demo data write). Text that
+// isn't an amount gives no value, so a refusal can tell "12,50" from "0.00".
+std::optional<mpz_class> amountOf(const QString &text)
 {
     // Only a dot with one or two decimals is accepted: "12,50", "+5" and "1.234" don't match.
     static const QRegularExpression shape(u"^(-?)(\\d+)(?:\\.(\\d{1,2}))?$"_s);
     const auto match = shape.match(text.trimmed());
-    // Unreadable text counts as zero, so a payment with such an amount is refused and an item with
-    // such a debt isn't listed.
     if (!match.hasMatch())
-        return 0;
+        return std::nullopt;
     mpz_class value(match.captured(2).toStdString(), 10);
     // The decimals are padded on the right: "12.5" becomes 12 * 100 + 50 = 1250, and "12" gets
     // "00".
@@ -62,6 +62,13 @@
     return match.captured(1).isEmpty() ? value : mpz_class(-value);
 }
 
+// The same amount for sums and comparisons, where unreadable text counts as zero: an item with such
+// a debt isn't listed.
+mpz_class centsOf(const QString &text)
+{
+    return amountOf(text).value_or(mpz_class(0));
+}
+
 // The reverse of centsOf, with two decimals in every result: -3250 becomes "-32.50".
 QString decimalOf(const mpz_class &cents)
 {
@@ -83,9 +90,13 @@
 const QList<Customer> kCustomers{
     {u"4"_s, u"Café Central"_s}, {u"3"_s, u"Bruno Costa, Lda."_s}, {u"9"_s, u"Hotel Atlântico"_s}};
 
-FakeSoapReply errorReply(const QString &text)
-{
-    return FakeSoapReply::fault(text);
+// The text says what was refused and the detail, where given, why. The text always comes first and
+// unchanged, so a client or test can look for it whatever the reason.
+FakeSoapReply errorReply(const QString &text, const QString &detail = {})
+{
+    if (detail.isEmpty())
+        return FakeSoapReply::fault(text);
+    return FakeSoapReply::fault(text + u' ' + detail);
 }
 
 } // namespace
@@ -302,8 +313,18 @@
         }
         // Checked before the state is touched, so a malformed or empty selection leaves the
         // session's earlier one and its payments in place.
-        if (xml.hasError() || selections.isEmpty())
-            return errorReply(u"Seleção inválida."_s);
+        const QString refused = u"Seleção inválida."_s;
+        // A blank field comes first: the reader calls it a premature end of the document, which
+        // would hide that the client sent no selection at all.
+        if (request.field(u"Selections"_s).trimmed().isEmpty())
+            return errorReply(refused, u"O campo Selections falta ou está vazio."_s);
+        if (xml.hasError())
+            return errorReply(refused, u"XML ilegível na linha %1, coluna %2: %3"_s.arg(xml.lineNumber())
+                                           .arg(xml.columnNumber())
+                                           .arg(xml.errorString()));
+        // Well-formed, but without a single row element.
+        if (selections.isEmpty())
+            return errorReply(refused, u"O XML não tem nenhum elemento row."_s);
         // Replaces the earlier selection, and the next line drops the payments that were added for
         // it.
         state->prepared[session(request)] = selections;
@@ -332,10 +353,21 @@
     server.setHandler(u"DebtReceipt.Payment.Add"_s, [state, session](const FakeSoapRequest &request) {
         const QHash<QString, QString> kinds{
             {u"NU"_s, u"Numerário"_s}, {u"MB"_s, u"Multibanco"_s}, {u"TB"_s, u"Transferência bancária"_s}};
+        const QString refused = u"Pagamento inválido."_s;
         // Refused until Prepare has run for the session, and again after Create, which removes the
-        // selection. Zero, negative and unreadable amounts are refused too.
-        if (!state->prepared.contains(session(request)) || centsOf(request.field(u"Valor"_s)) <= 0)
-            return errorReply(u"Pagamento inválido."_s);
+        // selection.
+        if (!state->prepared.contains(session(request)))
+            return errorReply(refused, u"Não há itens preparados nesta sessão."_s);
+        const QString amount = request.field(u"Valor"_s);
+        if (amount.trimmed().isEmpty())
+            return errorReply(refused, u"O campo Valor falta ou está vazio."_s);
+        // Unreadable text is quoted as the client sent it; a readable amount is shown as it was
+        // understood, "-5" as "-5.00".
+        const std::optional<mpz_class> cents = amountOf(amount);
+        if (!cents)
+            return errorReply(refused, u"O valor \"%1\" não é um montante (exemplo: 1234.56)."_s.arg(amount));
+        if (*cents <= 0)
+            return errorReply(refused, u"O valor %1 tem de ser superior a zero."_s.arg(decimalOf(*cents)));
         // The amount stays as the client wrote it and is turned into cents when Create adds the
         // payments up. A payment type outside the table gets an empty description.
         state->payments[session(request)].append({{u"Valor"_s, request.field(u"Valor"_s)},
